The control tests press, tap and drag at screen points without checking that the pointer would actually reach the widget under test. When the aim is off, the failure blames a scale, a value or a listener list. Checks that expect no change, such as the inert slider and the second tap on an active tab, can even pass. A bad aim should fail as such, saying where the pointer went, what it met and where the widget is. The toggle and tab tests should also show which of their two taps went wrong.

These tests work out a screen point, send pointer events to it and then look at the widget. Nothing between those steps confirms that the point belongs to the widget. `Centre` returns the middle of whatever rectangle `ScreenRectOf` gives, and that rectangle is empty for an object without a RectTransform. Its centre is then a meaningless point, but it is used like any other.

The first consequence is a misleading failure. If the press in the button test misses, the next thing that fails is the comparison of `LocalScale().x` with `PressedScale()`. The message then shows two scales and suggests that the squash animation is broken. Someone has to debug the test to find out that the button never received a press.

The second consequence is worse, because some checks expect nothing to change. After `SetInteractable(false)`, the slider test presses at {240, 520} and expects the value to stay at 1. A press that misses the slider also leaves it at 1. The second tap on `tabs[2]` has the same weakness: the tab is already on and has to stay on, so a tap into empty space satisfies both checks that follow it.

What I need is one question asked before a press: would a pointer at this point get to this widget? `UiSystem::Raycast` gives the object of the top-most graphic under a point. The graphic that is hit is often a child of the control, such as a label or a knob, so comparing the hit object with the widget directly would be wrong. I walk up from the hit object through `Parent()` and succeed when I meet the widget's own object.

`UiSystem::IsInteractable` looks like a shortcut, since it also considers whether a pointer at the centre would reach an element. It doesn't fit here for two reasons. It answers false for an inert control, which is exactly the case where I need to know that the press arrives. It also looks only at the centre, whereas the slider and the list are pressed at other points.

The answer should be a `::testing::AssertionResult` and not a plain bool, because the explanation is the purpose of the change. On failure, `PointerReaches` gives the point, the path of the object that was met or "nothing", the path of the intended widget, and the range of x and y that the widget covers. That is enough to tell a wrong coordinate from another element lying on top.

In the test bodies I call it through `ASSERT_TRUE` at the place of the press, and I don't hide it inside a tapping helper. The reported line is then the line of the press that went wrong, and the test stops before it can add a second, misleading failure about a scale or a value. `Centre` returns a point, so a fatal assertion can't be used there. It gets an `EXPECT_FALSE` on `IsEmpty()` that names the object.

For the toggle, the present code taps twice and only then compares `heard` with on followed by off. If the first tap does nothing and the second one works, `heard` holds a single true, and so it does when only the first one works. The two cases can't be told apart. I check `IsOn()` and `heard` between the taps, and `IsOn()` again after the second. The aim is also checked before each tap, since the look of the switch may change when it flips.

For the tabs, the two taps become two passes through the same checks, each with a `SCOPED_TRACE` that names the tap. Every pass checks the aim, taps, and then compares all three tabs with the expected state, printing the path of a tab that is wrong. It also checks `ActiveToggle()`. This keeps what is checked today and adds the middle tab, which is never switched on, along with the active toggle after the first tap.

Take the second tap as an example and suppose it misses. Under the present lines `tabs[2]` is still on from the first tap and `ActiveToggle()` still returns it, so the test passes although the rule that the last tab stays on was never exercised. Under the new lines the aim check fails under the trace "second tap", and the message says what the pointer met and where the tab is.

The inert slider needs a better point as well as a check. The slider runs from 240 to 840, so {240, 520} lies exactly on its left edge, where a hit depends on how the boundary is treated. I move the press to {300, 520}, which is 60 along the 600 units. A live slider would go to 60 / 600 = 0.1 there, still far from 1, so the check loses no strength. An inert slider that is reached keeps 1.0 and passes. If the press misses, today's lines pass on 1.0 while the new ones report a pointer at (300, 520) and a slider spanning x 240 to 840 and y 500 to 540. I also compare the value while the pointer is down, so that a failure separates the press from the release.

The list has the same problem in `Hold`. `Y()` is 0 at the top of the list, so a test that expects an offset of 0 after a drag would be satisfied by a drag that never began. `Hold` should therefore check that the press reaches the list, and that `IsDragging()` is true once the moves are done and before any release. The second check matters separately, because a press can land on the list without the moves being taken as a drag.

Inside `Hold` I use `EXPECT_TRUE` in both places. A fatal assertion there would only return from `Hold`, and `Drag` would go on to send the release anyway. The aim message already contains the starting point, and the drag message prints both ends, so the call can be recognised even though the reported line lies in the helper.

The new checks rest on the same facts that the existing ones need. The button can only reach its pressed scale if the press finds it, and the slider can only take 0.25 from the pointer if the track is under it. `Raycast` is a query and should have no effect on pointer state, though I infer that from its declaration. What the tests should pin down is that every press is shown to arrive before its effect, or its lack of effect, is judged.

@@ -32,13 +32,35 @@
   }
   // Reads the rectangle the last layout produced, so call UpdateLayout first after creating or
   // moving anything.
-  glm::vec2 Centre(Component* c) { return UiSystem::ScreenRectOf(&c->gameObject()).center(); }
+  glm::vec2 Centre(Component* c) {
+    UiRect rect = UiSystem::ScreenRectOf(&c->gameObject());
+    EXPECT_FALSE(rect.IsEmpty())
+        << c->gameObject().Path() << " has no area on the screen, so there is no centre to aim at";
+    return rect.center();
+  }
+  // Succeeds when the top-most graphic at a screen point belongs to the widget or to an object
+  // below it, such as a label or a knob. Ask before pressing: a press that misses otherwise shows
+  // up as a wrong value later on, or not at all where a test expects no change. The failure says
+  // what the pointer meets and where the widget really is.
+  ::testing::AssertionResult PointerReaches(Component* widget, glm::vec2 at) {
+    GameObject* hit = UiSystem::Raycast(at);
+    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->Parent()) {
+      if (&t->gameObject() == &widget->gameObject()) return ::testing::AssertionSuccess();
+    }
+    UiRect rect = UiSystem::ScreenRectOf(&widget->gameObject());
+    return ::testing::AssertionFailure()
+           << "a pointer at (" << at.x << ", " << at.y << ") meets " << (hit ? hit->Path() : "nothing")
+           << " instead of " << widget->gameObject().Path() << ", which spans x " << rect.xMin()
+           << " to " << rect.xMax() << " and y " << rect.yMin() << " to " << rect.yMax();
+  }
 };
 
 TEST_F(Controls, AScaleButtonSquashesWhilePressedAndBouncesPastItsSizeOnRelease) {
   Button* b = UiFactory::CreateButton("Play", &canvas->transform(), "PLAY", {0, 1, 0, 1});
   UiSystem::UpdateLayout();
   glm::vec2 at = Centre(b);
+  // Keeps a press that misses from being reported below as a wrong scale.
+  ASSERT_TRUE(PointerReaches(b, at));
   Pointer(PointerAction::Down, at);
   // Ten frames of holding give the squash time to settle at the pressed scale.
   Frames(10);
@@ -104,8 +126,16 @@
   std::vector<bool> heard;
   toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
   UiSystem::UpdateLayout();
-  TapAt(Centre(toggle));
-  TapAt(Centre(toggle));
+  glm::vec2 at = Centre(toggle);
+  ASSERT_TRUE(PointerReaches(toggle, at)) << "before the first tap";
+  TapAt(at);
+  // Looked at between the taps as well, so that a failure tells which of the two went wrong.
+  EXPECT_TRUE(toggle->IsOn()) << "after the first tap";
+  EXPECT_EQ(heard, (std::vector<bool>{true})) << "after the first tap";
+  // The switch looks different once it is on, so the aim is checked again.
+  ASSERT_TRUE(PointerReaches(toggle, at)) << "before the second tap";
+  TapAt(at);
+  EXPECT_FALSE(toggle->IsOn()) << "after the second tap";
   // The switch starts off, so two taps report on and then off.
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   toggle->SetIsOnWithoutNotify(true);
@@ -131,12 +161,19 @@
   tabs[0]->SetIsOn(true);
   // Must follow the moves above, since the taps are aimed by the laid-out rectangles.
   UiSystem::UpdateLayout();
-  TapAt(Centre(tabs[2]));
-  EXPECT_FALSE(tabs[0]->IsOn());
-  EXPECT_TRUE(tabs[2]->IsOn());
-  TapAt(Centre(tabs[2]));  // the last one on stays on
-  EXPECT_TRUE(tabs[2]->IsOn());
-  EXPECT_EQ(group->ActiveToggle(), tabs[2]);
+  glm::vec2 at = Centre(tabs[2]);
+  // The first tap switches over to the tab. The second one finds it on already, and the last one
+  // on stays on. A second tap that missed would leave the same state, so the aim is checked before
+  // each of them.
+  for (const char* tap : {"first tap", "second tap"}) {
+    SCOPED_TRACE(tap);
+    ASSERT_TRUE(PointerReaches(tabs[2], at));
+    TapAt(at);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(tabs[i]->IsOn(), i == 2) << "wrong state of " << tabs[i]->gameObject().Path();
+    }
+    EXPECT_EQ(group->ActiveToggle(), tabs[2]);
+  }
 }
 
 TEST_F(Controls, SliderValuesAreClampedAndRoundedForWholeNumbers) {
@@ -168,6 +205,8 @@
   Slider* slider = UiFactory::CreateSlider("Volume", &canvas->transform(), {0, 0, 1, 1}, {600, 40});
   RectTransform::Of(slider->gameObject())->Place({0, 0}, {240, 500}, {600, 40});  // 240..840
   UiSystem::UpdateLayout();
+  // Keeps a press beside the track from being reported below as a wrong value.
+  ASSERT_TRUE(PointerReaches(slider, {240 + 150, 520}));
   Pointer(PointerAction::Down, {240 + 150, 520});
   // The pointer is 150 along a track of 600, so the value is 150 / 600 = 0.25; the move below
   // reaches 450 / 600 = 0.75.
@@ -180,10 +219,14 @@
   EXPECT_EQ(slider->Value(), 1.0f);
   Pointer(PointerAction::Up, {2000, 520});
   slider->SetInteractable(false);
-  // A press at the left end would set 0 on a live slider, so a value still at 1 proves the press
-  // was ignored.
-  Pointer(PointerAction::Down, {240, 520});
-  Pointer(PointerAction::Up, {240, 520});
+  // A press 60 along the track would set 60 / 600 = 0.1 on a live slider, so a value still at 1
+  // shows that the press was ignored. A press that missed the slider would leave 1 as well, so the
+  // aim is checked first, at a point well inside the track and not on its very edge.
+  glm::vec2 spot{240 + 60, 520};
+  ASSERT_TRUE(PointerReaches(slider, spot)) << "the press must arrive before it can be ignored";
+  Pointer(PointerAction::Down, spot);
+  EXPECT_EQ(slider->Value(), 1.0f) << "while the pointer is down on the inert slider";
+  Pointer(PointerAction::Up, spot);
   EXPECT_EQ(slider->Value(), 1.0f);
 }
 
@@ -202,12 +245,17 @@
   // Scroll offset of the content: 0 at the top of the list, growing as the content moves up, 1200
   // at the bottom.
   float Y() { return list->Content()->AnchoredPosition().y; }
-  // Drags without releasing.
+  // Drags without releasing. A drag that never gets hold of the list leaves the content where it
+  // was, which some tests would take for the right answer, so that is reported here.
   void Hold(glm::vec2 from, glm::vec2 to, int steps) {
+    EXPECT_TRUE(PointerReaches(list, from));
     Pointer(PointerAction::Down, from);
     // Even steps along the line. The cast keeps `i / steps` from being an integer division, and
     // the last step lands on `to`.
     for (int i = 1; i <= steps; ++i) Pointer(PointerAction::Move, from + (to - from) * (float(i) / steps));
+    EXPECT_TRUE(list->IsDragging())
+        << "the list did not take up the drag from (" << from.x << ", " << from.y << ") to (" << to.x
+        << ", " << to.y << ") in " << steps << " steps";
   }
   void Drag(glm::vec2 from, glm::vec2 to, int steps) {
     Hold(from, to, steps);
